The NTAG page shows the block it has read as hex digits only. Tags often carry plain text, so a user who wants to know what a block says has to convert the digits by hand. Show the block that was read as ASCII characters as well, below the hex, with a dot for each byte that is not a printable ASCII character. The characters must always match the hex currently shown.

The grid has one row for the result of a read: the `lblNRead` caption, the `edNRead` box and the read button in row 2, followed directly by the write row. As I know the program, `ntagBlockText` gives the block as 32 hex digits in byte order, so that is what the user sees in `edNRead`. Nothing on the page turns those digits into characters, although text is a common thing to keep on such a tag.

I add a read-only box in row 3 and move the write row down to row 4. The new box listens to `textChanged` of `edNRead` instead of being filled by the read callback. `btnNReadClick` clears `edNRead` before it sends anything, so a callback that set the characters would also need a matching clear at the start, and the two boxes could drift apart if one of those places were forgotten. With the signal, the clear empties both boxes, and a read that delivers no block leaves both empty. It also lets the new box stay a local variable of the constructor, so the class needs no further member.

The conversion is a small function beside the text ids. It takes the hex string, gets the bytes with `QByteArray::fromHex`, and keeps a byte from 0x20 to 0x7E as its own character. Any other byte becomes a dot. I prefer this to decoding as UTF-8, because a block is a fixed slice of the tag's memory and can start or end in the middle of a multi-byte character. One character per byte also keeps the position of each character tied to its pair of digits. The cost is that accented letters show as dots, and that a real 0x2E byte looks the same as an unprintable one. The hex box directly above settles such doubts.

Take a block that reads 48656C6C6F20576F726C64FE00000000. Today the user gets only those digits. With the new row the page also shows "Hello World" followed by five dots, one for 0xFE and four for the zero bytes. A block of sixteen 0xFF bytes gives sixteen dots. An empty hex box gives an empty text box, because `fromHex` returns no bytes for it.

Two smaller things go with this. The new box is created after the buttons, so I place it behind `edNRead` in the tab order explicitly; otherwise the Tab key would probably reach it last. The comment in `btnNReadClick` says that only the block box is cleared, which would no longer be true, so it has to mention the text box. A test should pin down both ends of the printable range, with 0x20 and 0x7E kept and 0x1F and 0x7F shown as dots, and should check that starting a new read empties both boxes.

@@ -26,6 +26,21 @@
 constexpr int kTextReadFail = 307; // "Read fail!"
 constexpr int kTextWriteFail = 310; // "Write fail!"
 constexpr int kTextWriteBlockData = 706; // "Write Block Data"
+
+// The bytes of a block given as hex digits, one character each: printable ASCII as it is, any
+// other byte as a dot.
+QString blockAsciiText(const QString &hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        const bool printable = code >= 0x20 && code <= 0x7E;
+        text.append(printable ? QLatin1Char(byte) : QLatin1Char('.'));
+    }
+    return text;
+}
 } // namespace
 
 NtagPage::NtagPage(CommandHost &host, QWidget *parent)
@@ -64,9 +79,17 @@
     grid->addWidget(makeLabel(group, QStringLiteral("lblNRead"), QStringLiteral("Read Block Data :")), 2, 0);
     grid->addWidget(edNRead, 2, 1, 1, 2);
     grid->addWidget(btnNRead, 2, 3);
-    grid->addWidget(makeLabel(group, QStringLiteral("lblNWrite"), QStringLiteral("Write Block Data:")), 3, 0);
-    grid->addWidget(edNWrite, 3, 1, 1, 2);
-    grid->addWidget(btnNWrite, 3, 3);
+    // Follows the block box, so a read that clears or fills the hex does the same to the text.
+    auto *edNText = makeReadOnlyEdit(group, QStringLiteral("edNText"));
+    connect(edNRead, &QLineEdit::textChanged, edNText, [edNText](const QString &hex) {
+        edNText->setText(blockAsciiText(hex));
+    });
+    setTabOrder(edNRead, edNText);
+    grid->addWidget(makeLabel(group, QStringLiteral("lblNText"), QStringLiteral("Read Block Text :")), 3, 0);
+    grid->addWidget(edNText, 3, 1, 1, 2);
+    grid->addWidget(makeLabel(group, QStringLiteral("lblNWrite"), QStringLiteral("Write Block Data:")), 4, 0);
+    grid->addWidget(edNWrite, 4, 1, 1, 2);
+    grid->addWidget(btnNWrite, 4, 3);
     grid->setColumnStretch(1, 1);
     layout->addWidget(group);
     layout->addStretch(1);
@@ -87,8 +110,8 @@
 
 QCoro::Task<> NtagPage::btnNReadClick()
 {
-    // Only the block box is cleared; the UID box keeps its last text until a count-23 or count-39
-    // reply replaces it.
+    // The block box is cleared, and the text box below it follows; the UID box keeps its last
+    // text until a count-23 or count-39 reply replaces it.
     edNRead->clear();
     const Command command { kCmdNtagBlockRead, ntagReadPayload(sbNBlock->value()) };
     // The callback returns an empty string for a full reply, a failure text when the card gave
